The HTTP client tests cancel plain requests only. No test cancels an upload or a download, stops one of two running requests, closes the client while requests run, or destroys it mid-request. Yet the client promises a defined ending for each of these, and an application shutting down depends on that.

Please cover these endings, including what becomes of the local files and how a closed client treats later requests. Refused connections, connect and send time-outs and broken downloads should also be checked as not cancelled, since callers treat a cancel differently from a failure.

The present cancel test has two groups of the same three checks: transportError is set, the error is "已取消", and cancelled is set. One group follows a cancel in the middle of a streamed answer, the other a token that was cancelled before its request began. Both concern send(). The client also offers upload(), download() and close(), and its header promises a cancelled ending for those too.

The promises are specific. A cancel ends one request with that error. close() ends every running request the same way, and every later one at once, and the awaiting coroutines resume from the event loop, never inside the call. Destroying the client closes it. A download removes its partial file on a transport error. Each of these can be checked from outside without knowing how the client is built.

The second weakness is on the failure side. The tests for a refused connection, a connect time-out, a send time-out and a broken download check transportError and the text, but they do not look at cancelled. The header says that this flag means the request was cancelled or its client closed, so that whoever sent it has moved on. A caller may well drop such a response silently, and a time-out wrongly flagged this way would then disappear.

Take the connect time-out as an example. A response with transportError true, error "连接超时" and cancelled true passes the present checks, because neither of them reads the flag. With cancelled expected to be false, the same response fails. The correct response, which has the flag false, passes both before and after, so nothing the client does today has to change.

Since the three cancel checks are about to be needed in many more places, I move them into one function in the fixture, expectCancelled. It takes a short name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which request it was about. Both existing groups use it, and all three checks stay as strict as they are.

The hard part of these tests is timing. A cancel that comes before the request has left only repeats the beforehand case, and a fixed sleep would be either slow or unreliable. I therefore wait for something observable each time. For the loopback server that is the number of recorded requests, since a request is recorded before its handler runs. spinUntil keeps the event loop going during the wait, which the client needs in order to make progress.

For the upload I prefer RawListener to the loopback server. The server probably hands a request to its handler only after reading the body, so waiting for the record would mean waiting until the upload is over. A raw listener never reads and never answers. It only lacks a way to tell that a client has connected, and a poll for POLLIN on the listening socket with a limit of 0 ms gives that without accepting anything. After the cancel the source file must still hold its 3,145,728 bytes unchanged.

For the download I considered waiting for a progress step, but nothing here promises a step for a body that stalls early. The header does say that the body is written into the file as it arrives, so I wait until the target has a size above zero. That also makes the final check meaningful: something has really been written before the cancel, so a missing file afterwards means it was removed.

In numbers, the server announces 1,048,576 bytes, sends 102,400 and falls silent. The broken-download test ends such a stall with a receive limit of 300 ms and expects "接收超时". In the new test the limit is 10 s, the cancel comes as soon as the file has content, and the expected text is "已取消" with the flag set. The file must be gone in both cases, but for different reasons, and the response has to say which.

The 10 s limit on requests that are never answered is a safety measure. Without it, a cancel that had no effect would leave runTask waiting for good. With it, such a request ends with a time-out text and expectCancelled fails in a readable way. In a passing run the limit plays no part.

A cancel must also stay with its own request. The existing test shows that a request without the token works after the cancel, but the two never run at the same time. I start one request on a silent route and one on the held stream, wait for both to arrive, and cancel the first. The second must still be running at that point, and once the stream is released it must deliver both of its pieces.

For close(), one test runs a plain request, an upload and a download together. Straight after the call none of the three tasks may be ready, which is what the promise about the event loop amounts to, and isReady() on the task shows it directly. Then each must end as cancelled, and the partial download must be gone. After that I send one of each kind again, and all of them must end the same way.

I do not check that these later requests never reach the server. The header says they end at once, which is not quite the same claim, and a connection begun and dropped immediately would not contradict it. Sending them to the route that never answers is enough, because the expected text can then only come from the closed client.

The destruction test needs a client of its own, because the fixture's client lives until the test is over. The request is started through a unique_ptr, which is reset once the server has the request. The task must not be ready inside that reset and must end as cancelled afterwards, and the fixture's client must still get an answer. If it passes, a request safely outlives its client, which is the case an application meets when it shuts down.

@@ -3,8 +3,9 @@
  * back and what ends them early. A typical test registers a route, builds a request with get(),
  * runs it to its end through send(), then compares the response with what the server recorded.
  * Failures come back as a response with transportError set and a text, and that text is how the
- * tests tell one limit from another. Raw sockets serve where a peer must not accept or read, and
- * HeldStream lets a test decide when a streamed answer continues.
+ * tests tell one limit from another. An ending the caller asked for, by a cancel or by closing the
+ * client, has the cancelled flag set as well. Raw sockets serve where a peer must not accept or
+ * read, and HeldStream lets a test decide when a streamed answer continues.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using quillo::HttpResponse;
 using quillo::test::LoopbackServer;
 using quillo::test::runTask;
+using quillo::test::spinUntil;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -102,6 +104,12 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+
+    // True once a client's connection waits in the accept queue. Asking does not accept it.
+    bool connectionWaiting() const {
+        pollfd waiting{m_listener, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
 
     // Connects until the accept queue is full, so the kernel drops further connection attempts
     // and they stay unanswered. False when the queue never filled.
@@ -142,6 +150,40 @@
         return request;
     }
 
+    // A GET to a route that answers neither GET nor POST. The receive limit is a safety net: a
+    // request that should have been ended but was not fails with a time-out and does not hang.
+    HttpRequest unanswered(const QString& path) {
+        for (const char* verb : {"GET", "POST"}) {
+            server.on(verb, path.toStdString(),
+                      [this](const httplib::Request&, httplib::Response&) { server.waitUntilStopped(); });
+        }
+        HttpRequest request = get(path);
+        request.receiveTimeout = 10s;
+        return request;
+    }
+    // A GET whose answer falls silent after 102,400 of 1,048,576 announced bytes, with the same
+    // safety net.
+    HttpRequest stalledBody(const QString& path) {
+        server.get(path.toStdString(), [this](const httplib::Request&, httplib::Response& res) {
+            server.sendStalled(res, 200, std::string(100 * 1024, 'p'), 1024 * 1024);
+        });
+        HttpRequest request = get(path);
+        request.receiveTimeout = 10s;
+        return request;
+    }
+    // Waits until the server has recorded this many requests, so that they are surely under way.
+    bool serverSaw(size_t count) {
+        return spinUntil([&] { return server.requests().size() >= count; });
+    }
+    // The ending of a request that was cancelled or whose client was closed. The name tells in a
+    // failure message which request it was.
+    static void expectCancelled(const char* which, const HttpResponse& response) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(response.transportError);
+        EXPECT_EQ(response.error, QStringLiteral("已取消"));
+        EXPECT_TRUE(response.cancelled);
+    }
+
     LoopbackServer server;  // declared first: outlives the client and its open connections
     HttpClient client;
 };
@@ -293,6 +335,7 @@
 
     EXPECT_TRUE(response.transportError);
     EXPECT_EQ(response.error, QStringLiteral("连接被拒绝"));
+    EXPECT_FALSE(response.cancelled) << "a refused connection is not a cancel";
     // A status of 0 goes with having received no answer at all.
     EXPECT_EQ(response.status, 0);
 }
@@ -495,6 +538,7 @@
     const HttpResponse response = send(request);
     EXPECT_TRUE(response.transportError);
     EXPECT_EQ(response.error, QStringLiteral("连接超时"));
+    EXPECT_FALSE(response.cancelled) << "a time-out is not a cancel";
 }
 
 TEST_F(HttpClientTest, SendTimeOutWhenTheServerStopsReadingTheBody) {
@@ -514,6 +558,7 @@
     const HttpResponse response = send(request);
     EXPECT_TRUE(response.transportError);
     EXPECT_EQ(response.error, QStringLiteral("发送超时"));
+    EXPECT_FALSE(response.cancelled) << "a time-out is not a cancel";
 }
 
 TEST_F(HttpClientTest, UploadStreamsTheFileWithItsExactLength) {
@@ -652,10 +697,51 @@
         const HttpResponse response = runTask(client.download(request, path, progress.callback()));
         EXPECT_TRUE(response.transportError);
         EXPECT_EQ(response.error, c.error);
+        EXPECT_FALSE(response.cancelled) << "nobody cancelled this download";
         // Part of the body had been sent, so what was written has to be removed again; otherwise
         // it could pass for a finished download.
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST_F(HttpClientTest, CancelledUploadEndsAndLeavesTheSourceFileAlone) {
+    RawListener listener(8);  // connects, but nothing ever reads or answers
+    ASSERT_GT(listener.port(), 0);
+    const QByteArray content = randomBytes(3 * 1024 * 1024);
+    const QString path = writeFile(QStringLiteral("source.zip"), content);
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto cancel = std::make_shared<HttpCancel>();
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(listener.port()));
+    // Only a cancel without effect would let one of these limits end the request.
+    request.sendTimeout = 10s;
+    request.receiveTimeout = 10s;
+    request.cancel = cancel;
+    auto running = client.upload(request, path);
+    // The connection stands, so this is not the case of a token cancelled beforehand.
+    ASSERT_TRUE(spinUntil([&] { return listener.connectionWaiting(); }));
+    EXPECT_FALSE(running.isReady());
+
+    cancel->cancel();
+    expectCancelled("upload", runTask(std::move(running)));
+    EXPECT_TRUE(readBytes(path) == content);
+}
+
+TEST_F(HttpClientTest, CancelledDownloadLeavesNoPartialFile) {
+    const QString path = quillo::test::TempHome::path() + QStringLiteral("/cancelled.zip");
+    const auto cancel = std::make_shared<HttpCancel>();
+    HttpRequest request = stalledBody(QStringLiteral("/half"));
+    request.cancel = cancel;
+    auto running = client.download(request, path);
+    // Part of the body has to be in the file before the cancel, or there would be nothing to
+    // clean up.
+    ASSERT_TRUE(spinUntil([&] { return QFile(path).size() > 0; }));
+
+    cancel->cancel();
+    expectCancelled("download", runTask(std::move(running)));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(HttpClientTest, DownloadIntoAnUnwritablePlaceIsAnErrorWithoutARequest) {
@@ -737,9 +823,7 @@
         cancel->cancel();
     };
     const HttpResponse response = send(request);
-    EXPECT_TRUE(response.transportError);
-    EXPECT_EQ(response.error, QStringLiteral("已取消"));
-    EXPECT_TRUE(response.cancelled);
+    expectCancelled("mid-stream", response);
     EXPECT_EQ(pieces, 1);
     // The rest of the stream was never let go, so the request ended through the cancel and not
     // because the answer was complete.
@@ -754,7 +838,71 @@
     // A token stays cancelled once used, so a request meant to run needs a fresh one.
     late.cancel = cancel;
     const HttpResponse refused = send(late);
-    EXPECT_TRUE(refused.transportError);
-    EXPECT_EQ(refused.error, QStringLiteral("已取消"));
-    EXPECT_TRUE(refused.cancelled);
-}
+    expectCancelled("cancelled beforehand", refused);
+}
+
+TEST_F(HttpClientTest, CancelEndsItsOwnRequestWhileAnotherKeepsRunning) {
+    HeldStream held;
+    held.serve(server);
+    const auto cancel = std::make_shared<HttpCancel>();
+    HttpRequest silent = unanswered(QStringLiteral("/silent"));
+    silent.cancel = cancel;
+    auto ending = client.send(silent);
+    auto staying = client.send(get(QStringLiteral("/stream")));
+    ASSERT_TRUE(serverSaw(2));
+
+    cancel->cancel();
+    expectCancelled("the request with the token", runTask(std::move(ending)));
+    // The other answer is still held back, so its request has to be waiting for the rest.
+    EXPECT_FALSE(staying.isReady());
+    held.release = true;
+    const HttpResponse response = runTask(std::move(staying));
+    ASSERT_FALSE(response.transportError) << response.error.toStdString();
+    EXPECT_FALSE(response.cancelled);
+    EXPECT_EQ(response.body, QByteArray("data: one\n\ndata: two\n\n"));
+}
+
+TEST_F(HttpClientTest, CloseEndsRunningRequestsOfEveryKindAndLaterOnesToo) {
+    const QString source = writeFile(QStringLiteral("closing.zip"), "to be sent");
+    ASSERT_FALSE(source.isEmpty());
+    const QString target = quillo::test::TempHome::path() + QStringLiteral("/closed.zip");
+    const HttpRequest asking = unanswered(QStringLiteral("/silent"));
+    HttpRequest posting = asking;
+    posting.method = HttpMethod::Post;
+    auto sending = client.send(asking);
+    auto uploading = client.upload(posting, source);
+    auto downloading = client.download(stalledBody(QStringLiteral("/half")), target);
+    ASSERT_TRUE(serverSaw(3));
+    ASSERT_TRUE(spinUntil([&] { return QFile(target).size() > 0; }));
+
+    client.close();
+    // The coroutines resume from the event loop, which has not run since the call.
+    EXPECT_FALSE(sending.isReady());
+    EXPECT_FALSE(uploading.isReady());
+    EXPECT_FALSE(downloading.isReady());
+    expectCancelled("running send", runTask(std::move(sending)));
+    expectCancelled("running upload", runTask(std::move(uploading)));
+    expectCancelled("running download", runTask(std::move(downloading)));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The route never answers, so this ending can only come from the closed client.
+    expectCancelled("later send", send(asking));
+    expectCancelled("later upload", runTask(client.upload(posting, source)));
+    expectCancelled("later download", runTask(client.download(asking, target)));
+    EXPECT_EQ(readBytes(source), QByteArray("to be sent"));
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsItsRunningRequest) {
+    auto owner = std::make_unique<HttpClient>();
+    auto running = owner->send(unanswered(QStringLiteral("/silent")));
+    ASSERT_TRUE(serverSaw(1));
+
+    owner.reset();
+    // As with close, the awaiting side resumes later and not inside the destructor.
+    EXPECT_FALSE(running.isReady());
+    expectCancelled("request of the destroyed client", runTask(std::move(running)));
+
+    // Another client is not affected.
+    server.reply("GET", "/plain", 200, "{}");
+    EXPECT_FALSE(send(get(QStringLiteral("/plain"))).transportError);
+}
